`pyrelab-samples` can only overwrite the sample files. Nobody can learn whether the shipped `.part` files and the glow texture still match their recipes without replacing them first, so a forgotten regeneration or a hand edit goes unnoticed.

Please add a `--check` option, given before the data folder, that writes nothing. It should compare the texture and each sample effect byte for byte with what a normal run would write. It should print the paths that match, report on stderr the files that differ or cannot be read, and exit with 1 if there are any. The usage message should show the option, and a plain `pyrelab-samples DATA` must work as before.

At present the program has one mode. It accepts exactly one argument, opens the glow texture with `std::ios::trunc`, and then hands every effect to `WriteParticuleEffect`. By the time a file's path is printed on stdout, its old contents are already gone. The printed paths only say that a file was written, not that it changed. To find stale samples, someone has to run the tool over the tree and ask version control what moved, which is awkward in an automated check and destroys the evidence in a folder that is not under version control.

Everything a comparison needs is already in memory. `PyrelabGlowBitmap()` returns the texture as a string, and `FormatParticuleEffect`, declared in `object/kvceffect.h`, returns the text of an effect's file. I therefore add a small function, `CheckSampleFile`, that takes a path and the expected bytes, and both kinds of file go through it. I considered writing to a temporary folder and comparing the two trees, but that needs cleanup and free disk space for something that is only a string comparison. Parsing the shipped file with `ReadParticuleEffectFile` and comparing values would be too lenient, because a file with reordered keys could pass although a normal run would replace its bytes.

The texture needs the most care, because constructing the `std::ofstream` is what truncates the file. Skipping only the write would still leave an empty `glow.bmp` behind. I move the stream into the initialiser of the `else if`, so it is constructed only when `check` is false. The write, the flush and the "cannot write" message stay as they are in that branch. In the effects loop, the check branch ends with `continue` before `WriteParticuleEffect` is reached, so nothing under the `ParticuleSystem` folder is touched either.

For reading, I size the buffer one byte larger than the expected text and cut it to `gcount()`. If the expected text has 1500 bytes and the file has the same 1500 plus a trailing newline, the read returns 1501 bytes and the strings differ. With a buffer of exactly 1500 bytes, that file would wrongly pass. A shorter file, including an empty one, gives a shorter string and also differs. The read is bounded, so an unexpectedly huge file costs no more than the expected one. A file that does not open, or whose stream goes bad while reading, is reported as "cannot read" rather than as different, since the remedy may not be the same.

On the command line, `pyrelab-samples --check DATA` has `argc` equal to 3 today, so it prints the usage line and returns 2. Under the new condition `check` is true, the folder comes from `argv[argc - 1]`, which is `DATA`, and the files are compared. `pyrelab-samples DATA` has `argc` equal to 2, so `check` is false, `argv[argc - 1]` is `argv[1]`, and the paths are the ones built today. Two arguments whose first is anything other than `--check` still give the usage message and 2. A lone `--check` is still taken as a folder name, as it is now; I leave that alone so that every one-argument call keeps its meaning.

The exit status follows the existing convention: `status` becomes 1 at the first problem and the run carries on, so one run names all the stale files. A matching file prints its path on stdout, just as a written one does. The comment at the top of the file has to mention the new mode, since it describes the program purely as a writer.

A test should write into a scratch folder that has `Textures` and `ParticuleSystem`, run the check on it and expect 0. That also confirms that `WriteParticuleEffect` puts exactly the text of `FormatParticuleEffect` on disk, which its header suggests but which still has to be checked. Next, it should change one byte in a `.part` file, append one byte to another and delete the texture, then expect 1 with all three named on stderr. Finally, it should confirm that the two altered files still hold their altered bytes and that the texture has not reappeared.

@@ -3,6 +3,8 @@
 // DATA/ParticuleSystem through the engine's writer, and the glow texture into
 // DATA/Textures/glow.bmp. (The samples' sprite textures come from
 // scripts/make-sprites.py.)
+// pyrelab-samples --check DATA: writes nothing; compares those files with what
+// would be written, and exits with 1 when one differs or cannot be read.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,20 +18,46 @@
 #include "pyrelabeffectsamples.h"
 #include "pyrelabsamples.h"
 
+// Whether the file at path holds exactly the expected bytes. Prints the path
+// when it does, and what is wrong to stderr when it does not.
+static bool CheckSampleFile(const std::string &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string present(expected.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present != expected) {
+        std::fprintf(stderr, "%s: differs from its recipe\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // A write beyond a file-size limit fails with a message, as in the tools.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DATA-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/ParticuleSystem";
+    const std::string data = argv[argc - 1];
+    const std::string folder = data + "/ParticuleSystem";
     int status = 0;
-    const std::string texture = std::string(argv[1]) + "/Textures/" + PyrelabGlowTextureName;
+    const std::string texture = data + "/Textures/" + PyrelabGlowTextureName;
     const std::string glow = PyrelabGlowBitmap();
-    std::ofstream out(texture, std::ios::binary | std::ios::trunc);
-    if (!out.write(glow.data(), static_cast<std::streamsize>(glow.size())) || !out.flush()) {
+    if (check) {
+        if (!CheckSampleFile(texture, glow))
+            status = 1;
+    } else if (std::ofstream out(texture, std::ios::binary | std::ios::trunc);
+               !out.write(glow.data(), static_cast<std::streamsize>(glow.size())) || !out.flush()) {
         std::fprintf(stderr, "%s: cannot write\n", texture.c_str());
         status = 1;
     } else {
@@ -54,6 +82,11 @@
         make(sample.pszFile, [&](KvCEffect &effect) { ApplyPyrelabEffectSample(sample, effect); });
     for (const auto &[file, effect] : effects) {
         const std::string path = folder + "/" + file;
+        if (check) {
+            if (!CheckSampleFile(path, FormatParticuleEffect(effect)))
+                status = 1;
+            continue;
+        }
         std::string error;
         if (!WriteParticuleEffect(effect, path, &error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
